The tests for lost output, a closed pipe, bytes lost by stdio, and the terminal check look only at standard output, although the functions promise the same for standard error. A regression on standard error would pass unnoticed. The terminal check named after a pipe actually uses a temporary file, and no case has a terminal on the other end. Please hold both streams to these checks and report each stream as its own test. Cover a real pipe, a real terminal, and a long text sent through a pipe. Existing checks must stay.

The functions under test all take a `Stream`, and the header makes one promise for both values. The failure tests use only half of that. `LostOutputIsReportedWithTheSystemsReason`, `AClosedPipeIsToldApartFromLostOutput`, `FlushReportsWhatStdioLostOnce` and `APipeIsNoTerminal` all pass `Stream::Output` and work on `STDOUT_FILENO`. If the writer sent a failure on standard error to the wrong descriptor, or checked the wrong stdio stream, none of these four tests would see it.

The terminal test has a second problem. It is called `APipeIsNoTerminal`, but it redirects with `testing::CaptureFd`, which leads the descriptor into a temporary file. A pipe is therefore never tried, and neither is the positive answer: an `is_terminal` that always returned false would satisfy this test. The same helper collects the 300 KiB text in the writer test, so the comment there about a pipe describes a limit that the capture never imposes.

The obvious way to cover both streams is a loop over the two values inside each test. I decide against it for the failure tests. Each of them uses `ASSERT` checks, and an `ASSERT` that fails for standard output returns from the whole test, so standard error would not be tried at all. A value-parameterised suite runs each body once per stream, and the stream appears in the name of the test. It also keeps the bodies at their present indentation, so they stay easy to compare with what they check today.

The three failure tests also repeat the same steps: `dup` the descriptor, flush stdio, `dup2` the target, write, `dup2` back and close everything. Repeating those steps with a second descriptor would be error-prone, so the fixture `EachStream` gets `redirect` and `restore`. It also holds the stream, its `FILE*` and its descriptor number, all derived from the parameter, so a body cannot mix the stream of one with the descriptor of the other.

I let `redirect` take over the target descriptor and close it after `dup2`. This matters most for pipes. The redirected standard descriptor is then the only writing end in the test process, and `restore` closes it by putting the saved one back. A reader gets its end of file at that moment, with no second descriptor to remember. For `/dev/full` it only means that no test has to close the device itself.

`restore` does nothing when no descriptor is saved, so it is safe to call it in the test and again from the fixture's destructor. The tests still call it explicitly before they check their results. That order is necessary: a failed check reports through standard output, and the report would be lost if descriptor 1 still led to the full device. The destructor is only a safety net for a test that returns early. Flushing stdio before the switch stays as well, because text held from earlier would otherwise end up in the target.

As an example, take the text `"lost\n"` written to `/dev/full`. Today only `write_all(Stream::Output, "lost\n")` runs, and the expected error is "No space left on device". With the parameterised test the same call runs for `Stream::Output` and then for `Stream::Error`, each with its own descriptor on the full device. Both must fail with that same description, because the header promises the system's words whatever the stream is.

The closed pipe works the same way. `"nobody reads this\n"` goes to a pipe whose reading end is already closed, and for either stream the result must have `reader_gone` set and the description "Broken pipe". I also move the change of the SIGPIPE action. At present the signal is ignored before `ASSERT_EQ(::pipe(ends), 0)`, so a failed `pipe` call would return with SIGPIPE still ignored for the rest of the process. Setting the action just before the write and putting it back just after leaves no check in between that could return.

The flush test needs more care, because the two stdio streams are buffered differently. Standard error is unbuffered by default, so `fputs` already meets the full device and loses the text before `flush_stream` is called. The loss must still be reported, and only once, because the header speaks of bytes lost at any time since the last check. So `held` and `unseen` must fail and `after` must succeed for both streams, and `reader_gone` must be false for both.

The exact description in `held` is a different matter. For standard output the present test expects "No space left on device", and that stays. For standard error the write failed in an earlier call, and the system's reason may be gone by the time the check runs. The header does not say clearly which words come back in that case, so I compare the description only for `Stream::Output`. The comment about a flush whose result nobody looked at also needs new wording, since for standard error the failing call is `fputs` itself.

For the terminal question I split the cases. The temporary file check stays, now for both streams and under a name that says what it does. `APipeIsNoTerminal` gets a real pipe. A third test runs in a `PtySession` child, where the streams start on a pseudo-terminal. It asks about the stream, sends that stream to `/dev/null`, and asks again about both. The expected report is "before 1, after 0, other 1" for either parameter. That rejects a constant answer, and it also rejects an implementation that looks at the wrong descriptor.

The child prints that report to standard error after `restore`, so it reaches the terminal whichever stream was redirected. Using standard error also avoids depending on how stdout happens to be buffered in the forked child. The `PtySession` waits carry their own deadline, so a wrong answer ends in a failed check that shows the screen.

The long text needs a reader that runs at the same time as the writer. A pipe holds less than 300 KiB by default, so writing first and reading afterwards would block forever. A `std::thread` reads until end of file while `write_all` sends the text, and the short ending "the end\n" shows that the last bytes arrive too. After the write the test restores the stream, which ends the reader, and only then joins it and compares. This shows that every byte arrives in order through a pipe. It does not force a short `write`, since a blocking pipe normally takes the whole request before the call returns, and I do not want to claim more than that.

The names under which these tests run do change: they gain the suite `EachStream` and an `Output` or `Error` suffix. I use `StandardStreams` as the instantiation prefix, so the filter `StandardStreams*` still selects them, although a filter on an exact old name or on `StandardStreams.*` would have to be adapted. The program itself needs no change. What the tests must pin down is that both streams report failures alike, that a loss seen by stdio is reported once on each, and that the terminal answer follows the stream that was asked about.

@@ -24,6 +24,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tests that hold standard output and standard error to the same promises run once for each.
+class EachStream : public ::testing::TestWithParam<Stream> {
+ protected:
+  ~EachStream() override { restore(); }
+
+  // Leads the stream's descriptor to `target`, which it takes over, until restore() or the test's end.
+  void redirect(int target) {
+    // Empties stdio's buffer while the descriptor still leads to the real stream. Text held from
+    // earlier would otherwise go to `target` and be lost.
+    std::fflush(file_);
+    saved_ = ::dup(fd_);
+    ::dup2(target, fd_);
+    ::close(target);
+  }
+
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  const Stream stream_ = GetParam();
+  std::FILE* const file_ = stream_ == Stream::Output ? stdout : stderr;
+  const int fd_ = stream_ == Stream::Output ? STDOUT_FILENO : STDERR_FILENO;
+
+ private:
+  int saved_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardStreams, EachStream, ::testing::Values(Stream::Output, Stream::Error),
+                         [](const auto& info) {
+                           return std::string(info.param == Stream::Output ? "Output" : "Error");
+                         });
 
 TEST(StandardStreams, WriterSendsEveryByteAfterWhatStdioHeld) {
   for (Stream stream : {Stream::Output, Stream::Error}) {
@@ -41,80 +76,114 @@
   }
 }
 
-TEST(StandardStreams, LostOutputIsReportedWithTheSystemsReason) {
+// A pipe holds less than this text by default, so it gets through only while somebody reads.
+TEST_P(EachStream, WriterSendsEveryByteThroughAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string got;
+  std::thread reader([&got, from = ends[0]] {
+    char piece[4096];
+    ssize_t count;
+    while ((count = ::read(from, piece, sizeof piece)) > 0) got.append(piece, static_cast<std::size_t>(count));
+  });
+  redirect(ends[1]);
+  const std::string text = std::string(300 * 1024, 'x') + "the end\n";
+  auto written = write_all(stream_, text);
+  // Closes the only writing end, which is how the reader learns that the text is over.
+  restore();
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, text);
+}
+
+TEST_P(EachStream, LostOutputIsReportedWithTheSystemsReason) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  // Empties stdio's buffer while descriptor 1 still leads to the real output. Text held from
-  // earlier would otherwise go to the full device and be lost.
-  std::fflush(stdout);
-  ::dup2(full, STDOUT_FILENO);
-  // The result is kept and checked only after standard output is restored: a failed ASSERT returns
-  // from the test at once and would leave descriptor 1 on the full device, where the test's own
-  // report would vanish too.
-  auto written = write_all(Stream::Output, "lost\n");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(full);
+  redirect(full);
+  // The result is kept and checked only after the stream is restored: the report of a failed check
+  // goes to standard output and would vanish while that leads to the full device.
+  auto written = write_all(stream_, "lost\n");
+  restore();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No space left on device");
 }
 
 // A pipe whose reader has gone (SIGPIPE ignored) is told apart from lost output: the program leaves
 // the first as it always has and reports the second.
-TEST(StandardStreams, AClosedPipeIsToldApartFromLostOutput) {
-  // With the signal's default action the write would end the whole test process; ignored, it makes
-  // the write fail with EPIPE. The earlier handler is put back below, before the first check on
-  // the result can return.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+TEST_P(EachStream, AClosedPipeIsToldApartFromLostOutput) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const int saved = ::dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  ::dup2(ends[1], STDOUT_FILENO);
-  auto written = write_stream(Stream::Output, "nobody reads this\n");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(ends[1]);
+  redirect(ends[1]);
+  // With the signal's default action the write would end the whole test process; ignored, it makes
+  // the write fail with EPIPE. The earlier handler is put back right after the write, before any
+  // check can return.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  auto written = write_stream(stream_, "nobody reads this\n");
   std::signal(SIGPIPE, previous);
+  restore();
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().reader_gone);
   EXPECT_EQ(written.error().description, "Broken pipe");
 }
 
 // Bytes that stdio lost, or still holds and cannot send, are reported by the next check, and only once.
-TEST(StandardStreams, FlushReportsWhatStdioLostOnce) {
+TEST_P(EachStream, FlushReportsWhatStdioLostOnce) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  std::fflush(stdout);
-  ::dup2(full, STDOUT_FILENO);
-  std::fputs("held by stdio\n", stdout);
-  auto held = flush_stream(Stream::Output);
-  // Lost earlier by a flush whose result nobody looked at.
-  std::fputs("lost unseen\n", stdout);
-  // The failed flush leaves a mark only in the stream's error indicator, which is what the next
+  redirect(full);
+  std::fputs("held by stdio\n", file_);
+  auto held = flush_stream(stream_);
+  // Lost earlier by a call whose result nobody looked at: the flush when the stream is buffered,
+  // fputs itself for standard error, which is not.
+  std::fputs("lost unseen\n", file_);
+  // The failed call leaves a mark only in the stream's error indicator, which is what the next
   // check has to go by.
-  std::fflush(stdout);
-  auto unseen = flush_stream(Stream::Output);
+  std::fflush(file_);
+  auto unseen = flush_stream(stream_);
   // Nothing was printed since the previous check, so success here shows that reporting a loss also
   // clears it, even though the descriptor still leads to the full device.
-  auto after = flush_stream(Stream::Output);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(full);
+  auto after = flush_stream(stream_);
+  restore();
   ASSERT_FALSE(held);
-  EXPECT_EQ(held.error().description, "No space left on device");
+  // Standard error lost the text in fputs, before the check, and the system's reason may be gone by
+  // then; that the loss is reported is what counts there.
+  if (stream_ == Stream::Output) {
+    EXPECT_EQ(held.error().description, "No space left on device");
+  }
   EXPECT_FALSE(held.error().reader_gone);
   EXPECT_FALSE(unseen);
   EXPECT_TRUE(after);
 }
 
-TEST(StandardStreams, APipeIsNoTerminal) {
-  testing::CaptureFd capture(STDOUT_FILENO);
-  EXPECT_FALSE(is_terminal(Stream::Output));
+TEST_P(EachStream, AFileIsNoTerminal) {
+  testing::CaptureFd capture(fd_);
+  EXPECT_FALSE(is_terminal(stream_));
   capture.finish();
+}
+
+TEST_P(EachStream, APipeIsNoTerminal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  redirect(ends[1]);
+  const bool terminal = is_terminal(stream_);
+  restore();
+  ::close(ends[0]);
+  EXPECT_FALSE(terminal);
+}
+
+// Sending one stream elsewhere, as a shell's redirection does, leaves the other on the terminal.
+TEST_P(EachStream, ATerminalIsToldForEachStreamByItself) {
+  testing::PtySession pty([this] {
+    const bool before = is_terminal(stream_);
+    redirect(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const bool after = is_terminal(stream_);
+    const bool other = is_terminal(stream_ == Stream::Output ? Stream::Error : Stream::Output);
+    restore();
+    std::fprintf(stderr, "before %d, after %d, other %d\n", before, after, other);
+  });
+  EXPECT_TRUE(pty.wait_for_screen("before 1, after 0, other 1")) << pty.screen();
 }
 
 TEST(Files, RegularFileIsReadUpToItsLimitAndNothingElseIsRead) {
